The ICO tests assemble their own icon files, but those images are only 2 x 2 or 4 x 3 pixels, so no row ever runs past its first four-byte mask word. No assembled cursor is read at all, and the file builder gives cursors an icon's planes and depth where a hot spot belongs. A PNG image next to a bitmap is also untested. Please cover reading 1, 4, 8, 24 and 32 bits at widths around byte and word borders, cursors with a real hot spot, a PNG larger than its bitmap neighbour, and truncation at those depths.

The assembled images that these tests read are tiny. The comment on the entry-choice test speaks of a 2 x 2 entry and two 4 x 3 entries, and the 8-bit case in the mask table is 2 x 2. Icon rows are padded to four bytes, in the colour data and in the AND mask alike. At those widths a mask row always fits in one word, so a reader that assumed four bytes per mask row would pass every one of these cases.

The stored fixtures are wider, but they fix only a few combinations of size and depth. If one of them fails, I learn that a picture is wrong and not which row rule broke. An assembled image can place a chosen value at a chosen bit, so that is where the missing widths belong.

The cursor side has a more concrete flaw. `iconFile` takes a `type` and documents 2 as a cursor, yet each directory record receives 1 and 32 whatever the type is. In a cursor those two 16-bit fields hold the hot spot. An assembled cursor would therefore look like an icon with a different type number. The existing cursor test has the same limit, because it turns a stored icon into a cursor and compares the result with that icon's reference.

I could write more literal cases into the mask table. That works for four pixels, but a 33 x 3 image has 99 of them, and five depths at several widths would bury the test in numbers. Instead I want a builder, `sampleEntry`, that computes a pattern and returns both the entry and the `Picture` that reading it must give. It still goes through `bitmapEntry`, so there remains one place that knows the byte layout.

The pattern has to reveal mistakes and not merely fill space. For palette depths the index is `3 * x + x / 8 + y + y / 2`, reduced to the palette size. The `x / 8` term makes adjacent bytes of a 1-bit row differ. The `y / 2` term matters because plain `y` would give rows 0 and 2 the same bits at 1 bit, and a vertically flipped three-row picture would then keep its colours.

The mask hides a pixel when `(x + 2 * y) % 3` is zero. Take pixel (32, 2) of a 33-pixel, 1-bit image. Its index is 96 + 4 + 2 + 1 = 103, which reduces to 1, so its colour is {1, 254, 7}. Its mask term is 36, so it is hidden and its alpha must be 0. Both its colour bit and its mask bit lie in the second word of their rows, a position that a 4 x 3 image does not have.

At 32 bits the rule differs, because the alpha channel decides and the mask is ignored. The sample gives every pixel an alpha from 1 to 255 and still sets mask bits. Pixel (0, 0) has alpha 1 and is masked, so a reader that applied the mask anyway would return 0 there. Since no alpha is zero, the special treatment of an all-zero alpha channel cannot be triggered by accident.

The comparison should be exact, including the colours under hidden pixels. `expectSameVisiblePixels` deliberately leaves those out, so I add a separate helper that checks size, depth, colours and the alpha plane. The size has to be asserted first, because `maxDifference` is meant for two bitmaps of one size.

For widths I choose 1, 7, 8, 9, 31, 32 and 33. These sit on both sides of a byte and of a four-byte word at one bit per pixel, which is also how the mask is packed. For the deeper formats the same widths vary the row padding: at 24 bits, 7 pixels need 21 bytes padded to 24, while 8 pixels need exactly 24.

For cursors I make `iconFile` write the hot spot (7, 4) when the type is 2. The second number is chosen on purpose, because 4 is also a valid depth. With an 8-bit entry, the present lines would put 32 in that field. The new lines put 4 there, so a reader that trusted the field would report the wrong depth or decode the pixels wrongly. Icons keep 1 and 32, so assembled icon files stay byte for byte the same. The test images are 9 x 5, which keeps the hot spot inside them.

A cursor directory says nothing about depth, so choosing between two images of one size must rest on their own headers. I add a 1-bit and an 8-bit entry of the same size and try both orders, so that always taking the first or the last entry fails once. I expect the reader to follow the same rule here as for icons.

Next to a bitmap I also want a PNG entry. `encodePicture` can produce its bytes from the sample's expected picture, and with `bits` at 32 the options describe true colour with alpha. The PNG is 33 x 20 and the bitmap 9 x 5, and again both orders are read. I assert only the case where the PNG is the larger one. How the reader sizes a small PNG entry beside a larger bitmap is a separate question, and I would have to check it in the codec first.

Truncation needs the same breadth. The present table names only stored files, so its cases carry no bytes of their own. I let each case hold its data, keep the three fixtures with their optional tails, and add a 33 x 3 image for each depth. Its mask rows take eight bytes each, so the last 24 bytes are the optional part. Any shorter prefix must give an `Error`, as it already must for the fixtures, and within the tail both outcomes stay accepted.

The mask table also gains a literal 1-bit case. Its expected values are written by hand, so it does not depend on the pattern's arithmetic and can show whether a failure lies in the sample or in the reader. All these expectations follow from the icon layout and from rules that the existing cases already state, so I expect them to hold for the codec as it stands. If one fails, the reader probably mishandles a real shape of file, and the check should not be loosened.

@@ -1,7 +1,8 @@
 /*
  * Tests the ICO and CUR codec from three sides: reading stored fixtures, reading icon files
  * assembled byte by byte, and reading back what the codec itself writes. In the hand-built route,
- * bitmapEntry lays out one image, iconFile puts the directory in front of it, and ico() parses the
+ * bitmapEntry lays out one image, sampleEntry fills one with a pattern at a given size and depth,
+ * iconFile puts the directory in front of it, and ico() parses the
  * result. In the writer route, encode turns a Picture and WriteOptions into bytes, which go back
  * through the reader or to ImageMagick's identify. The last tests cut files short or patch single
  * header fields and expect an Error.
@@ -119,6 +120,62 @@
     return out;
 }
 
+// One hand-built image together with the picture that reading it must give.
+struct Sample {
+    Bytes entry;
+    Picture expected;
+};
+
+// An image filled with a pattern in which a flipped, shifted or wrongly padded row shows, at
+// every depth down to 1 bit.
+Sample sampleEntry(int width, int height, int bits) {
+    Sample sample;
+    sample.expected.color = FastBitmap(width, height);
+    sample.expected.bitsPerPixel = bits;
+    std::vector<Rgb> palette;
+    for (int i = 0; bits <= 8 && i < (1 << bits); ++i) {
+        // Red is the index itself, so no two entries are equal.
+        palette.push_back({static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
+                           static_cast<std::uint8_t>(7 * i)});
+    }
+    std::vector<std::uint32_t> pixels;
+    std::vector<bool> masked;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            Rgb colour;
+            std::uint32_t pixel = 0;
+            if (bits <= 8) {
+                // x / 8 makes adjacent bytes of a 1-bit row differ; y / 2 keeps rows 0 and 2
+                // apart, which would otherwise hold the same bits.
+                pixel = static_cast<std::uint32_t>(3 * x + x / 8 + y + y / 2) % (1u << bits);
+                colour = palette[pixel];
+            } else {
+                colour = {static_cast<std::uint8_t>(6 * x), static_cast<std::uint8_t>(50 + 7 * y),
+                          static_cast<std::uint8_t>(200 - x)};
+                pixel = (std::uint32_t(colour.r) << 16) | (std::uint32_t(colour.g) << 8) | colour.b;
+            }
+            const bool hidden = (x + 2 * y) % 3 == 0;
+            std::uint8_t alpha = hidden ? 0 : 255;
+            if (bits == 32) {
+                // Never 0, so a reader that applied the mask as well would be noticed.
+                alpha = static_cast<std::uint8_t>(1 + (5 * x + y) % 255);
+                pixel |= std::uint32_t(alpha) << 24;
+            }
+            pixels.push_back(pixel);
+            masked.push_back(hidden);
+            setPixel(sample.expected.color, x, y, colour);
+            sample.expected.alpha.push_back(alpha);
+        }
+    }
+    sample.entry = bitmapEntry(width, height, bits, palette, pixels, masked);
+    return sample;
+}
+
+// The hot spot of every hand-built cursor. Its y lies where an icon states its depth, and 4 would
+// pass for one.
+constexpr int kHotSpotX = 7;
+constexpr int kHotSpotY = 4;
+
 // An icon (type 1) or cursor (type 2) file of the given entries; the directory's own
 // size fields are left 0, as they are for 256-pixel entries.
 Bytes iconFile(const std::vector<Bytes>& entries, int type = 1) {
@@ -132,10 +189,11 @@
     std::size_t offset = 6 + 16 * entries.size();
     for (const Bytes& entry : entries) {
         out.insert(out.end(), {0, 0, 0, 0});
-        put16(out, 1);
-        // Each record claims 32 bits whatever the entry really holds, so the reader can learn the
-        // true depth only from the entry's own header.
-        put16(out, 32);
+        // An icon record gives planes and depth here, a cursor record its hot spot. Icons claim 32
+        // bits whatever the entry really holds, so for both types the reader can learn the true
+        // depth only from the entry's own header.
+        put16(out, type == 2 ? kHotSpotX : 1);
+        put16(out, type == 2 ? kHotSpotY : 32);
         put32(out, static_cast<std::uint32_t>(entry.size()));
         put32(out, static_cast<std::uint32_t>(offset));
         offset += entry.size();
@@ -153,6 +211,16 @@
         return picture.alpha;
     }
     return std::vector<std::uint8_t>(std::size_t(picture.width()) * picture.height(), 255);
+}
+
+// Size, depth, alpha plane and all colours agree, those under hidden pixels included.
+void expectSample(const Picture& actual, const Picture& expected) {
+    // maxDifference needs two bitmaps of one size.
+    ASSERT_EQ(actual.width(), expected.width());
+    ASSERT_EQ(actual.height(), expected.height());
+    EXPECT_EQ(actual.bitsPerPixel, expected.bitsPerPixel);
+    EXPECT_EQ(maxDifference(actual.color, expected.color), 0);
+    EXPECT_EQ(actual.alpha, expected.alpha);
 }
 
 // Colours of the visible pixels agree; what a fully transparent pixel holds is no one's concern.
@@ -208,6 +276,24 @@
     EXPECT_EQ(picture.format, "CUR");
     EXPECT_EQ(codecForContent(data), &ico());
     expectSameVisiblePixels(picture, loadPicture(fixture("ico/three-sizes-largest.png")));
+}
+
+TEST(Ico, CursorHotSpotIsNotTakenForTheDepth) {
+    for (int bits : {1, 4, 8, 24, 32}) {
+        SCOPED_TRACE(bits);
+        // Large enough for the hot spot to lie inside the image.
+        const Sample sample = sampleEntry(9, 5, bits);
+        const Picture picture = ico().read(iconFile({sample.entry}, 2));
+        EXPECT_EQ(picture.format, "CUR");
+        expectSample(picture, sample.expected);
+    }
+    // Of two images of one size the deeper wins, which a cursor's directory cannot tell.
+    const Sample shallow = sampleEntry(9, 5, 1);
+    const Sample deep = sampleEntry(9, 5, 8);
+    for (const auto& order : {std::vector<Bytes>{shallow.entry, deep.entry},
+                              std::vector<Bytes>{deep.entry, shallow.entry}}) {
+        expectSample(ico().read(iconFile(order, 2)), deep.expected);
+    }
 }
 
 // The 2 x 2 entry is the deepest and the two 4 x 3 entries differ only in depth and pixel index,
@@ -234,6 +320,19 @@
     }
 }
 
+TEST(Ico, TakesAPngEntryLargerThanTheBitmapBesideIt) {
+    const Bytes bitmap = sampleEntry(9, 5, 32).entry;
+    const Picture large = sampleEntry(33, 20, 32).expected;
+    WriteOptions options;
+    options.bits = 32; // keeps the alpha plane
+    const Bytes png = encodePicture(large, "png", options);
+    for (const auto& order : {std::vector<Bytes>{bitmap, png}, std::vector<Bytes>{png, bitmap}}) {
+        const Picture picture = ico().read(iconFile(order));
+        EXPECT_EQ(picture.format, "ICO");
+        expectSample(picture, large);
+    }
+}
+
 TEST(Ico, AppliesTheMaskOrTheAlphaChannel) {
     const std::vector<Rgb> palette = {{0, 0, 0}, {255, 0, 0}, {0, 0, 255}};
     // Masks the top-left and bottom-right pixels. Flipping the rows or the columns would give the
@@ -245,6 +344,10 @@
         std::vector<Rgb> colors;
         std::vector<std::uint8_t> alpha; // empty: no alpha plane
     } cases[] = {
+        {"1-bit with the mask",
+         bitmapEntry(2, 2, 1, {{255, 255, 255}, {0, 0, 255}}, {0, 1, 1, 0}, someMasked),
+         {{255, 255, 255}, {0, 0, 255}, {0, 0, 255}, {255, 255, 255}},
+         {0, 255, 255, 0}},
         {"8-bit with a short palette and the mask",
          bitmapEntry(2, 2, 8, palette, {0, 1, 2, 1}, someMasked),
          {{0, 0, 0}, {255, 0, 0}, {0, 0, 255}, {255, 0, 0}},
@@ -287,6 +390,18 @@
     }
 }
 
+// The widths lie around 8 and 32 pixels, where a mask row and a 1-bit row begin a new byte and a
+// new four-byte word; at the other depths they vary the padding.
+TEST(Ico, ReadsEveryDepthAtWidthsAroundByteAndWordBorders) {
+    for (int bits : {1, 4, 8, 24, 32}) {
+        for (int width : {1, 7, 8, 9, 31, 32, 33}) {
+            SCOPED_TRACE(std::to_string(width) + " pixels at " + std::to_string(bits) + " bits");
+            const Sample sample = sampleEntry(width, 3, bits);
+            expectSample(ico().read(iconFile({sample.entry})), sample.expected);
+        }
+    }
+}
+
 Picture writerSource(int width, int height) {
     Picture picture;
     picture.color = gradientBitmap(width, height);
@@ -465,28 +580,38 @@
 }
 
 TEST(Ico, TruncatedFilesGiveAnErrorOrThePicture) {
-    const struct {
-        const char* file;
+    struct Case {
+        std::string what;
+        Bytes data;
         std::size_t mayBeMissing; // bytes at the end the reader can do without
-    } cases[] = {
-        {"three-sizes-32-bit.ico", 4 * 20}, // the AND mask of the 20 x 20 entry
-        {"palette-16-masked.ico", 4 * 16},  // the AND mask: then nothing is masked
-        {"png-256-entry.ico", 12},          // the PNG's closing chunk
     };
+    std::vector<Case> cases = {
+        // The AND mask of the 20 x 20 entry.
+        {"three-sizes-32-bit.ico", readBytes(fixture("ico/three-sizes-32-bit.ico")), 4 * 20},
+        // The AND mask: then nothing is masked.
+        {"palette-16-masked.ico", readBytes(fixture("ico/palette-16-masked.ico")), 4 * 16},
+        // The PNG's closing chunk.
+        {"png-256-entry.ico", readBytes(fixture("ico/png-256-entry.ico")), 12},
+    };
+    for (int bits : {1, 4, 8, 24, 32}) {
+        // 33 pixels take two words in each of the three mask rows.
+        cases.push_back({"hand-built at " + std::to_string(bits) + " bits",
+                         iconFile({sampleEntry(33, 3, bits).entry}), 8 * 3});
+    }
     for (const auto& c : cases) {
-        const Bytes data = readBytes(fixture(std::string("ico/") + c.file));
+        const Bytes& data = c.data;
         const Picture whole = ico().read(data);
         // Tries every proper prefix, from the empty file to one byte short of the whole.
         for (std::size_t size = 0; size < data.size(); ++size) {
             const ByteView part = ByteView(data).first(size);
             if (size < data.size() - c.mayBeMissing) {
-                EXPECT_THROW(ico().read(part), Error) << c.file << " at " << size;
+                EXPECT_THROW(ico().read(part), Error) << c.what << " at " << size;
                 continue;
             }
             // In the optional tail both outcomes are accepted, but a picture must have the full
             // width, and an exception of another type still fails the test.
             try {
-                EXPECT_EQ(ico().read(part).width(), whole.width()) << c.file << " at " << size;
+                EXPECT_EQ(ico().read(part).width(), whole.width()) << c.what << " at " << size;
             } catch (const Error&) {
             }
         }
